The restore tests say little about who comes in when a save holds more workers than the colony has room for. The crowd case counts the workers taken and the workers kept aside, but it names only the first one left out, so a swapped or misplaced worker goes unnoticed. No case has a crowd that just fits or is one worker over.

Please pin down which workers come in and which are kept beside the save, around the exact limit too. A colony cut down this way should also save and restore again without losing anyone, and restores that lose nothing should leave nothing aside.

The crowd case builds a save with 400 rest areas and 3200 workers, restores it, and lets half a second pass. It then checks that `workers.size()` is 1200, that the contact count stays within three per worker, that the file beside the save holds 2000 workers, and that the first of those is "crowd 1200". These are the right things to look at, but two sizes and one name do not say which workers went where.

Here is a wrong result that the present checks accept. Suppose the colony takes "crowd 0" to "crowd 1198" and then "crowd 3199", while the file kept aside holds "crowd 1200" to "crowd 3198" followed by "crowd 1199". The colony has 1200 workers, the file has 2000, and its front is "crowd 1200", so every check passes. Yet the worker that should have had the last place is outside, and the last worker of the save is inside.

For a player that is the difference between a predictable cut and an arbitrary one. The rule that the case implies is that the save's order decides: the first workers get the room and the others are kept. I want the test to state that rule in full, by comparing the whole list of names on both sides.

The second gap is the size of the crowd. With 2000 workers too many, the test looks at a colony far beyond its limit. It never looks at a crowd that has room to spare, one that fills the last place exactly, or one that has a single worker too many. The case where nothing needs to be kept aside is not stated anywhere in the crowd check either.

The manager's own description says that records it cannot take are kept in "data.vantor.dropped", or in a numbered name when that one is occupied. Each of these runners keeps its data folder in memory and starts without such a file, so the plain ".dropped" name is the right one to look for. A restore that takes every record should leave no file there, and `AnythingAside` checks exactly that through the in-memory file system's `Exists`.

I move the construction of the crowd into `CrowdSave`, which takes the number of homes and the number of workers. The records keep the values they have today: the same positions, health, energy, building numbers and names. The large case asks for 400 and 3200, so its input is unchanged. `CrowdNames` gives the expected names for a range, `ColonyNames` reads the names in the manager's order, and `NamesAside` decodes the file beside the save.

Comparing in order, and not as sets, is deliberate. The manager documents its worker list as being in order of registration, which is also the order in which workers are saved. Restored workers probably register in the order of their records, because the whole colony must already write the same bytes after a restore. An ordered comparison is therefore fair, and it gives the more useful message when it fails.

For the limit itself I add a parameterized case with 10 homes. The existing numbers, 400 rest areas for 1200 workers, give three workers per home, and the homes in the new case are the same records, so the room is 30. I considered taking the expected number from the manager's `maxWorker`, but then a wrong capacity would move the expectation along with the result. A written factor of three keeps the test independent of the value it is meant to judge.

Two of the four crowds show the edge. With 30 workers, `room` is 30 and `taken` is 30: the colony must hold "crowd 0" to "crowd 29", and no file may stand beside the save. With 31 workers, `taken` is still 30, and the file must hold exactly one name, "crowd 30". The present test has no input of either kind, so a restore that wrote an empty file for a full colony would pass it.

The other two crowds are 12 and 60 workers. The 12 check that `std::min` picks the crowd and not the room, so that an underfull colony takes everybody. The 60 give a longer list of names kept aside while the run stays small. All four are cheap compared with the large case, which I keep for its size and its contact bound.

A cut colony must also be a sound colony. After the first restore, the parameterized case writes the colony with `WriteSave`, lets the first runner go, and starts another from the new file. The same names must come back and nothing may be kept aside, since everyone in that file already fitted. The first runner ends in its own block because the manager is reached through a single `current`, and two running colonies would confuse what the helpers read.

Two existing cases gain the opposite statement. The restored whole colony must leave nothing beside its save, which completes the claim that it comes back the same. The piles of buildings and sites already require that at least 300 members are restored, and now they also require that no record was put aside. Both follow from what these cases already demand, so they only make a silent loss visible.

I leave the contact bound out of the small crowds. It exists to show that a crowd does not cost one contact for every pair, and the large case is where that matters. At 12 or 31 workers, fixed contacts elsewhere in the scene could weigh more than the crowd itself, and the check would say little.

The parts most worth a second look are the temporary names and the early returns. Each parameterized case puts its own name into both of its files, since cases may run side by side. `NamesAside` reports a missing or undecodable file as a failure and then returns an empty list, so it never dereferences an empty result. The parameterized test calls it only after asserting that the file exists exactly when the crowd exceeds the room.

@@ -1,10 +1,12 @@
 // A colony saved and restored whole on the real colony scene, the way vantor-sim continues an
 // economy: every building and site kind, workers at work, at home and homeless. The restored
 // colony writes the same save and holds the same ledger, and its workers go back to work. And a
-// hostile save, a crowd on one spot, comes in only as far as the colony has room for it.
+// hostile save, a crowd on one spot, comes in only as far as the colony has room for it: the first
+// workers of the file up to the last place, the others kept beside the save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,69 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// A hostile save: that many rest areas on one spot, and that many workers at the map's corner, named
+// "crowd 0", "crowd 1" and so on in the file's order.
+VantorSaveDataCollection CrowdSave(int homes, int workers) {
+  VantorSaveDataCollection save;
+  save.systemID = 77;  // taken as this machine's by the runner
+  for (int i = 0; i < homes; ++i) {
+    auto home = std::make_shared<VantorBuildingSaveData>(0);
+    home->systemID = save.systemID;
+    home->targetBuilding = TypeBuilding::RestArea;
+    home->instanceID = 5000 + i;
+    home->position = {300, 0, 100};
+    home->rotation = {0, 0, 0, 1};
+    home->currentHealth = home->maxHealth = 100;
+    save.buildings.push_back(home);
+  }
+  for (int i = 0; i < workers; ++i) {
+    auto worker = std::make_shared<VantorWorkerData>();
+    worker->systemID = save.systemID;
+    worker->name = "crowd " + std::to_string(i);
+    worker->position = {0, 0, 0};
+    worker->rotation = {0, 0, 0, 1};
+    worker->maxHealth = worker->currentHealth = 20;
+    worker->maxEnergy = worker->currentEnergy = 100;
+    save.workers.push_back(worker);
+  }
+  return save;
+}
+
+// The names of the crowd's workers from `first` up to, not including, `end`.
+std::vector<std::string> CrowdNames(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back("crowd " + std::to_string(i));
+  return names;
+}
+
+// The names of the colony's workers, in the order they are saved in.
+std::vector<std::string> ColonyNames() {
+  std::vector<std::string> names;
+  for (const auto& w : VantorManager::current->workers)
+    if (w) names.push_back(w->gameObject().name());
+  return names;
+}
+
+// Whether the restore kept records beside the save that the colony could not take.
+bool AnythingAside(ColonyRunner& runner) {
+  return runner.platform().memoryFiles.Exists(VantorSaveSystem::SavePath() + ".dropped");
+}
+
+// The names of the workers kept beside the save, in that file's order.
+std::vector<std::string> NamesAside(ColonyRunner& runner) {
+  std::vector<std::string> names;
+  std::string error;
+  const std::string aside = VantorSaveSystem::SavePath() + ".dropped";
+  const auto kept = runner.platform().memoryFiles.ReadFile(aside, &error, UINT64_C(1) << 30);
+  EXPECT_TRUE(kept) << error;
+  if (!kept) return names;
+  const auto decoded = DecodeSave(*kept, nullptr);
+  EXPECT_TRUE(decoded);
+  if (!decoded) return names;
+  for (const auto& w : decoded->record.workers) names.push_back(w->name);
+  return names;
+}
+
 struct Census {
   int working = 0, idleAtHome = 0, homeless = 0;
 };
@@ -167,6 +232,7 @@
   EXPECT_EQ(restored.working, 9);
   EXPECT_EQ(restored.idleAtHome, 3);
   EXPECT_EQ(restored.homeless, 2);
+  EXPECT_FALSE(AnythingAside(*runner)) << "the colony took every record of its own save";
 
   // Work in progress starts over: every employed worker walks to its door, is sent out and brings
   // its product back (a site marks the job finished once the product is in the storage).
@@ -216,43 +282,55 @@
 // the map's corner. The colony takes 1,200, keeps the others beside the save, and the crowd's
 // contacts are those of each worker with what it stands in, not one for every two workers.
 TEST(SaveRestore, CrowdOnOneSpotComesInUpToTheCapacityAndItsWorkersDoNotTouchEachOther) {
-  VantorSaveDataCollection save;
-  save.systemID = 77;  // taken as this machine's by the runner
-  for (int i = 0; i < 400; ++i) {
-    auto home = std::make_shared<VantorBuildingSaveData>(0);
-    home->systemID = save.systemID;
-    home->targetBuilding = TypeBuilding::RestArea;
-    home->instanceID = 5000 + i;
-    home->position = {300, 0, 100};
-    home->rotation = {0, 0, 0, 1};
-    home->currentHealth = home->maxHealth = 100;
-    save.buildings.push_back(home);
-  }
-  for (int i = 0; i < 3200; ++i) {
-    auto worker = std::make_shared<VantorWorkerData>();
-    worker->systemID = save.systemID;
-    worker->name = "crowd " + std::to_string(i);
-    worker->position = {0, 0, 0};
-    worker->rotation = {0, 0, 0, 1};
-    worker->maxHealth = worker->currentHealth = 20;
-    worker->maxEnergy = worker->currentEnergy = 100;
-    save.workers.push_back(worker);
-  }
   const TempFile file("vantor-restore-crowd.vantor");
-  auto runner = RestoredFrom(save, file);
-  std::string error;
+  auto runner = RestoredFrom(CrowdSave(400, 3200), file);
   for (int i = 0; i < 25; ++i) runner->Step();  // half a second: everyone has stepped and touched
   EXPECT_EQ(VantorManager::current->workers.size(), 1200u);
   EXPECT_LE(runner->scene().physics().ContactCount(), 3u * 1200u) << "a contact per pair would be 719,400";
 
-  const std::string aside = VantorSaveSystem::SavePath() + ".dropped";
-  auto kept = runner->platform().memoryFiles.ReadFile(aside, &error, UINT64_C(1) << 30);
-  ASSERT_TRUE(kept) << error;
-  auto decoded = DecodeSave(*kept, nullptr);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->record.workers.size(), 2000u);
-  EXPECT_EQ(decoded->record.workers.front()->name, "crowd 1200") << "the first that found no room";
-}
+  EXPECT_EQ(ColonyNames(), CrowdNames(0, 1200)) << "the first of the file have the room";
+  EXPECT_EQ(NamesAside(*runner), CrowdNames(1200, 3200)) << "from the first that found no room to the last";
+}
+
+// Crowds around the limit. Whoever comes first in the file has the room, the others are kept beside
+// the save, and the colony that came in is itself a save that fits.
+struct Crowd {
+  const char* name;
+  int homes;
+  int workers;
+};
+
+constexpr int kWorkersPerHome = 3;  // the room one rest area gives
+
+class CrowdAndRoom : public testing::TestWithParam<Crowd> {};
+
+TEST_P(CrowdAndRoom, FirstInTheFileComeInAndTheRestAreKeptAside) {
+  const Crowd& c = GetParam();
+  const int room = kWorkersPerHome * c.homes;
+  const int taken = std::min(room, c.workers);
+  const std::string prefix = std::string("vantor-restore-room-") + c.name;  // cases run side by side
+  const TempFile file(prefix + ".vantor"), againFile(prefix + "-again.vantor");
+  {
+    auto runner = RestoredFrom(CrowdSave(c.homes, c.workers), file);
+    for (int i = 0; i < 10; ++i) runner->Step();
+    EXPECT_EQ(ColonyNames(), CrowdNames(0, taken));
+    ASSERT_EQ(AnythingAside(*runner), c.workers > room);
+    if (c.workers > room) {
+      EXPECT_EQ(NamesAside(*runner), CrowdNames(room, c.workers));
+    }
+    ASSERT_EQ(runner->WriteSave(againFile.path), "");
+  }
+
+  auto runner = Runner(againFile.path);
+  for (int i = 0; i < 10; ++i) runner->Step();
+  EXPECT_EQ(ColonyNames(), CrowdNames(0, taken)) << "everyone who came in once comes in again";
+  EXPECT_FALSE(AnythingAside(*runner));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveRestore, CrowdAndRoom,
+                         testing::Values(Crowd{"room_to_spare", 10, 12}, Crowd{"exactly_full", 10, 30},
+                                         Crowd{"one_too_many", 10, 31}, Crowd{"twice_the_room", 10, 60}),
+                         [](const testing::TestParamInfo<Crowd>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vantor
@@ -303,6 +381,7 @@
   const size_t restored = c.building != TypeBuilding::None ? VantorManager::current->buildings.size()
                                                             : VantorManager::current->extensions.size();
   EXPECT_GE(restored, static_cast<size_t>(kCount));
+  EXPECT_FALSE(AnythingAside(*runner)) << "the whole pile came in";
   EXPECT_LE(runner->scene().physics().ContactCount(), c.contactsAtMost)
       << "one contact for every two of the pile would be " << kCount * (kCount - 1) / 2;
 }
